When the halt of a lost drive waits for another operation to finish, it afterwards checks only that the drive is still lost. Meanwhile the link may have closed, the drive may have reported itself NMT-stopped, or a configuration change may have removed the drive and given its node ID to another module. The halt then announces and tries a switch-off that reaches nothing, or commands a node that is not the lost drive. After the wait, the halt should go ahead only if it can still reach the drive it was asked for. Halts that do reach their drive must work as before.

`HaltLostDrive` looks at its drive twice, and the two looks are not equally strict. Before the wait it gives up when the drive is no longer lost, when the link is not connected, or when the last NMT state is `NMT_STOPPED`. Then it calls `LockOperations`, which blocks for as long as another operation holds the lock. Afterwards it tests `drive->lost` alone, logs that the joint is being switched off and calls `StopDrives`.

The cause is that the first check is treated as still valid after a blocking call. The author clearly knew that the wait matters, because the lost flag is read again. But the link and the NMT state are just as free to change in that interval. The operation being waited for may itself have walked drives down, and a walk down that leaves its drive reporting operation enabled ends in an NMT stop, so the very thing we wait for can put the drive in the state the first check excludes.

There is a third change that neither check considers. The function holds a `shared_ptr` to the drive, so the object survives its removal from the configuration. Once an external joint is removed, its node ID is free, and a new joint or I/O module may take it. The walk addresses the node by its ID, so a halt that resumes after such a change sends its control word, and possibly an NMT stop, to the new module's node.

Take a drive on node 3 that is lost while another operation holds the lock, and suppose the link closes before the lock is free. Under the present lines the first check passes, the second finds `lost` still true, and the log says that the joint is being switched off although nothing can reach it. With the full condition tested again, `IsConnected` is false, and the function returns without the log line and without the walk.

Now take an external drive on node 8, removed while its halt waits, with a new drive added on node 8. The old object still has `lost` set, the link is open, and its NMT state is whatever it last reported. Repeating the first check would therefore not help: all three conditions still allow the halt. What has to be noticed is that the published module lists no longer contain this drive and that another module now has its node ID.

I put the three conditions into one small function, `HaltReaches`, and use it on both sides of the lock. Writing them out twice would work, but two copies can come to differ, as the two checks do now. The function takes the link state as a plain `bool`, so it needs nothing from the protocol object and can stay in the anonymous namespace. The early check keeps its value: a halt that is already pointless need not queue for the lock.

For the node ID I add `NodeTakenOver`, which works on one snapshot from `GetModuleLists`. It first looks for the drive itself among the axes and answers false when it is there. Only for a drive that is gone does it look for a module with the same node ID in the `idMap`. It compares the IDs by `to_string`, which this function already uses for its log line, so I do not have to rely on how a `CanId` converts to a number.

A simpler rule would be to skip every drive that is no longer in the lists. I decide against it. A removed drive whose ID nobody has taken may still be powered, and today its halt goes out. Sending the commands is then harmless at worst and useful at best, so that case should keep its halt. Only a new owner of the ID makes the commands wrong.

The opposite shortcut, asking only whether the `idMap` entry is a different object, is also too broad. When two configured modules share an ID, the map holds just the later one. The earlier drive would then lose its halt even though it is still configured. Looking at the axis lists first leaves that case as it is today.

`NodeTakenOver` is needed only after the lock. A drive removed before the halt even starts is caught there as well, because every halt that reaches `StopDrives` passes the second check. Configuration changes probably wait for the same lock, in which case the lists cannot change between that check and the walk; that still has to be confirmed. The link can in any case close right after the check, since no lock here covers it, and `StopDrives` has to cope with that as it does now.

Giving up remains silent, as it is before the wait. The `Done` guard still calls `EndHalt` on every return path, so the pending mark does not stick. The drive's owner asks for another halt when a lost drive reports operation enabled again, so a halt skipped because the drive was NMT-stopped is not the last chance to switch it off. A visible difference is that the line about switching the joint off no longer appears for halts that are not carried out.

A test should hold the operations' lock, start the halt on another thread, change one condition and then release the lock. The cases are a closed link, an NMT state of stopped, a drive taken back by a reset, and a removed drive whose ID belongs to a new module; each must send nothing and leave `HaltPending` false. Two further cases must still walk the drive down: nothing changed during the wait, and a drive removed with its ID left unused. The last one pins down the choice not to skip every removed drive.

@@ -1,8 +1,10 @@
 // Run-time supervision: the master's heartbeat and the drives' consumer of
-// it, and the halt of a drive its owner found lost.
+// it, and the halt of a drive its owner found lost, as long as the halt
+// reaches that drive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "canopen/CanOpenDrive.h"
@@ -21,6 +23,32 @@
 constexpr unsigned CYCLE_PERIOD_BIT = 14;
 // NMT state stopped, as a heartbeat reports it.
 constexpr std::int16_t NMT_STOPPED = CanOpenModule::NMT_STOPPED;
+
+// Whether a halt is still wanted and reaches the drive: a reset may have
+// taken it back meanwhile; a closed link reaches nothing; a drive that
+// reports itself stopped takes neither set-points nor SDOs.
+bool HaltReaches(const AxisModuleCanOpen& drive, bool connected)
+{
+    return drive.lost.load() && connected && drive.nmtState.load() != NMT_STOPPED;
+}
+
+// The drive was removed from the configuration and another module has its
+// node ID now: whatever is sent to that ID reaches the other module's node.
+// A removed drive whose ID is still free is not taken over.
+bool NodeTakenOver(const HardwareProtocolCANopen::ModuleLists& lists, const std::shared_ptr<AxisModuleCanOpen>& drive)
+{
+    bool configured = false;
+    lists.ForEachAxis([&configured, &drive](const std::shared_ptr<AxisModuleCanOpen>& axis) {
+        configured = configured || axis == drive;
+    });
+    if (configured)
+        return false;
+    const std::string node = drive->m_CanId.to_string();
+    return std::any_of(lists.idMap.begin(), lists.idMap.end(),
+                       [&node](const std::shared_ptr<CanOpenModule>& module) {
+                           return module != nullptr && module->m_CanId.to_string() == node;
+                       });
+}
 
 } // namespace
 
@@ -91,13 +119,17 @@
         CanOpenDrive& owner;
         ~Done() { owner.EndHalt(); }
     } done{drive->Owner()};
-    // A reset may have taken it back meanwhile; a closed link reaches nothing;
-    // a drive that reports itself stopped takes neither set-points nor SDOs.
-    if (!drive->lost.load() || !m_CanInterface->IsConnected() || drive->nmtState.load() == NMT_STOPPED)
+    // No wait for a halt that is pointless already.
+    if (!HaltReaches(*drive, m_CanInterface->IsConnected()))
         return;
     // Not beside another operation's walks: the drive's state is theirs meanwhile.
     const ModuleLock operation = LockOperations();
-    if (!drive->lost.load())
+    // The wait may have been long: the link may have closed, the other
+    // operation may have stopped the drive, a configuration change may have
+    // given its node ID to another module.
+    if (!HaltReaches(*drive, m_CanInterface->IsConnected()))
+        return;
+    if (NodeTakenOver(*GetModuleLists(), drive))
         return;
     CanOpenLog::Info("CANopen: Joint %s is lost, switching it off", drive->m_CanId.to_string());
     StopDrives({drive});
